Inserting a column record writes the object key and the order number in the digit format of the process's global locale. Where that locale groups digits, a key of 1000 or more breaks the INSERT or names another object. Both numbers should be plain decimal digits under any locale.

InsertColumn composes its INSERT in a std::wostringstream and streams objKey and order straight into it. A newly made stream takes the global C++ locale, and operator<< for integers applies that locale's digit grouping. The SQL text therefore depends on a process-wide setting that has nothing to do with the database. In the default classic locale the text is correct, so the fault stays hidden until something in the process installs a locale that groups digits.

Take objKey 1234, order 7 and an empty key. With a comma as separator, the present code starts the value list with "1,234, ", so the statement names seven columns and supplies eight values, and the database refuses it. With a point as separator it writes "1.234", which is a valid decimal literal. A database that converts it to an integer column may store the row under object 1, which is worse because nothing fails. With the new code the list starts with "1234, " in both cases. An objKey of 7 is written as "7" before and after, because grouping only shows from four digits on.

I build the statement as a std::wstring and convert both numbers with std::to_wstring, which never groups digits. Imbuing the stream with the classic locale would also work, but then the correctness of the SQL hangs on one setup call that is easy to lose. VersionCopyStatement in the shared data-access code already writes its version and key with std::to_wstring, so this follows an existing convention. Once the stream is gone, the sstream include has no use here, and string and string_view are the headers this code needs.

The column names, the quoting, the line breaks and the terminator keep their order and text, so under the classic locale the statement is the same as today. The key expression is a std::wstring_view, which operator+ may not accept next to a std::wstring, so I append it instead. It still appears under the same condition as its column name. A test should install a global locale whose std::numpunct<wchar_t> groups by three, insert with an object key and an order number above 999, and check that both appear as bare digits. It should cover an empty and a non-empty key, and restore the previous locale afterwards.

@@ -8,7 +8,8 @@
  */
 #include "dao/Objects/ObjColumnsTable.h"
 
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "dao/SqlText.h"
 
@@ -123,18 +124,19 @@
                                    const std::wstring& dataType, const std::wstring& sourceTable,
                                    const std::wstring& sourceColumn, std::int32_t order) {
   const std::wstring& p = prefix;
-  std::wostringstream sql;
-  sql << L"INSERT INTO " << TableQualifier() << table << L"\n(";
-  if (!key.empty()) sql << p << L"_col_key, ";
-  sql << p << L"_obj_key, " << p << L"_col_name, " << p << L"_display_name, " << p << L"_data_type, " << p
-      << L"_src_table, " << p << L"_src_column, " << p << L"_order)\nVALUES\n(";
+  // Not a stream: it would write the numbers in the global locale's format, and a grouped 1,234
+  // would count as two values. std::to_wstring never groups digits.
+  std::wstring sql = L"INSERT INTO " + TableQualifier() + table + L"\n(";
+  if (!key.empty()) sql += p + L"_col_key, ";
+  sql += p + L"_obj_key, " + p + L"_col_name, " + p + L"_display_name, " + p + L"_data_type, " + p +
+         L"_src_table, " + p + L"_src_column, " + p + L"_order)\nVALUES\n(";
   // Must test the same condition as the column list above, or the statement would have one name
   // more or fewer than it has values.
-  if (!key.empty()) sql << key << L", ";
-  sql << objKey << L", " << QuoteSqlString(columnName) << L", " << QuoteSqlString(displayName) << L", "
-      << QuoteSqlString(dataType) << L", " << QuoteSqlString(sourceTable) << L", " << QuoteSqlString(sourceColumn)
-      << L", " << order << L")" << StatementTerminator();
-  Execute(sql.str());
+  if (!key.empty()) sql.append(key).append(L", ");
+  sql += std::to_wstring(objKey) + L", " + QuoteSqlString(columnName) + L", " + QuoteSqlString(displayName) + L", " +
+         QuoteSqlString(dataType) + L", " + QuoteSqlString(sourceTable) + L", " + QuoteSqlString(sourceColumn) +
+         L", " + std::to_wstring(order) + L")" + StatementTerminator();
+  Execute(sql);
 }
 
 std::int32_t ObjColumnsTableSqlServer::Insert(const std::wstring& table, const std::wstring& prefix,
